Form and query parsing drops a pair with a malformed percent escape, but it lets through a pair whose escapes are well formed and decode to bytes that are not UTF-8. For example, "name=M%FCller" gives a handler a value with the lone byte 0xFC, which is broken text to store, compare or display. Treat such a pair like one with a malformed escape: leave it out when its name or value is not valid UTF-8, and keep parsing the others in order. The percent decoders called directly must go on returning such bytes unchanged.

ParseUrlEncoded splits a pair at its first '=', passes each side through PercentDecode with '+' read as a space, and skips the pair when either result is missing. The only reason for a missing result today is a malformed escape. The loop never asks whether the decoded bytes form text, so any byte that two hex digits can spell ends up in Fields.

That leaves a gap in the promise the parser makes. A pair with a broken escape is dropped as a whole so that no half-decoded text reaches a handler, yet "q=M%C3" gets through. Its escape is well formed, but 0xC3 opens a two-byte UTF-8 character and the second byte is missing. The handler receives half a character, which is the same kind of damage one level up.

Two inputs show the difference. For "name=M%FCller&type=income", the present code adds a name field holding 'M', the byte 0xFC and "ller", followed by type with "income". 0xFC is how Latin-1 writes ü, and no UTF-8 sequence starts with it. With the check in place, the first pair is left out and Fields holds just type with "income".

The second input is the correct spelling, "name=M%C3%BCller". There 0xC3 announces two bytes and 0xBC lies between 0x80 and 0xBF, so the sequence is complete. The value is "Müller" under the present code and under the new code alike. Plain ASCII passes too, because each byte up to 0x7F counts as a sequence of length one.

The check could sit inside PercentDecode, but that is the wrong layer. It is a byte decoder, and the fuzz target encodes arbitrary input as a path and decodes it again with both PercentDecodePath and PercentDecode. The path round trip has to return the input exactly, and the other one probably has the same expectation. A decoder that refused 0xFC would break this for any input that is not UTF-8. I therefore leave both decoders as they are and say in a comment above each that they return bytes without judging them.

Replacing the bad bytes with U+FFFD is the other obvious route, and browsers do that when they parse such text. I decide against it because this parser already has a rule for input it cannot read, which is to drop the pair. A replacement character would hand the handler a value that nobody typed, and a form could then save it. One rule for both kinds of damage is also easier to remember than two.

The validity test needs more care than counting continuation bytes. The Unicode definition restricts the lead byte to 0xC2 through 0xF4 for longer sequences, and for four of those lead bytes it narrows the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values would spell a character that has a shorter form. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the result within U+10FFFF.

I put this into utf8LengthAt, which answers the length of the sequence at a position, or 0 when no complete one starts there. isUtf8 then steps through the text by that length until it reaches the end or meets a 0. Since the narrowing touches only the second byte, one low and one high bound cover it, and any later bytes use the general range from 0x80 to 0xBF.

Truncated text needs a bounds check, as escapeAt already has for its digits. The small helper byteWithin answers false for a position at or past the end, so "M\xC3" fails at the missing second byte without reading beyond the view. The same helper converts the char to unsigned before comparing. Otherwise a platform with signed char would see 0xBC as a negative number and reject every valid ü.

The check has to run after decoding, because a character usually arrives as several escapes and only their decoded bytes can be judged together. It also catches raw bytes sent without any escape, since PercentDecode copies those through. A function for form text, decodeFormText, joins the two steps, and both the name and the value go through it. A pair without '=' still gets the empty value directly, and only its name needs checking.

Callers will notice one consequence. A field with such bytes is now absent, so Get answers "" for it and Find answers nullopt. If the same name occurs twice and the first value is damaged, a lookup now finds the second one. Both already hold for a malformed escape. The transaction filter and the request's query go through this parser, and URL-encoded form bodies probably do as well. Whether some handler has its own message for text that is not UTF-8 still has to be checked, because it would now see a missing field instead.

Tests should pin the pair-level behaviour first: "name=M%FCller&type=income" yields only the type pair, and a damaged name drops its pair just as a damaged value does. A truncated "%C3" at the end of a value belongs there too, as does a raw 0xFC byte. For the boundaries, "%ED%9F%BF" and "%F4%8F%BF%BF" must be accepted, while "%ED%A0%80", "%F4%90%80%80" and "%E0%9F%BF" must be refused.

On the other side, a test should hold the decoders to their present behaviour: PercentDecode on "%FC" still answers the single byte 0xFC, and PercentDecodePath does likewise. The opening comment of the source also needs to say where the UTF-8 check happens, because it now describes a difference between the decoders and the form parser that a reader would otherwise have to discover.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes percent escapes and parses form text into fields. Both decoders read escapes
  * through one helper but differ on a malformed one: PercentDecode fails the whole text,
- * PercentDecodePath keeps the '%' as it stands. Form parsing splits at '&' and '=' before
- * decoding, so an escaped separator stays inside its name or value.
+ * PercentDecodePath keeps the '%' as it stands. Neither judges the decoded bytes, which need not be
+ * UTF-8. Form parsing splits at '&' and '=' before decoding, so an escaped separator stays inside
+ * its name or value; it then checks the decoded bytes and takes only pairs that are valid UTF-8.
  */
 #include "http/urlencoded.h"
 
@@ -26,8 +27,59 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Whether text has a byte at i and that byte lies in [low, high].
+bool byteWithin(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
+  if (i >= text.size()) return false;
+  // Unsigned first: as a signed char, 0xBC would compare as a negative number.
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return low <= byte && byte <= high;
+}
+
+// The length of the UTF-8 sequence starting at text[i], or 0 when no complete one starts there.
+std::size_t utf8LengthAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead <= 0x7F) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a character that fits two bytes
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a character that fits three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (!byteWithin(text, i + 1, low, high)) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!byteWithin(text, i + k, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Whether the whole text is valid UTF-8; the empty text is.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8LengthAt(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Answers bytes, not checked text: "%FC" becomes the lone byte 0xFC. ParseUrlEncoded does the
+// UTF-8 check for form text.
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
@@ -49,6 +101,8 @@
   return out;
 }
 
+// Bytes that are not UTF-8 are kept too, so a path from PercentEncodePath decodes to exactly the
+// bytes it was made from.
 std::string PercentDecodePath(std::string_view raw_path) {
   std::string out;
   out.reserve(raw_path.size());
@@ -86,6 +140,15 @@
   return out;
 }
 
+// The decoded name or value of a form pair, or nullopt when an escape is malformed or the decoded
+// bytes are not UTF-8. The check follows the decoding, since one character may span several
+// escapes: "%C3%BC" is "ü", but "%C3" alone is nothing.
+std::optional<std::string> decodeFormText(std::string_view text) {
+  auto decoded = PercentDecode(text, true);
+  if (decoded && !isUtf8(*decoded)) return std::nullopt;
+  return decoded;
+}
+
 constexpr std::string_view kUnreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
@@ -109,10 +172,11 @@
     if (piece.empty()) continue;
     // The first '=' splits: "a=b=c" gives "a" the value "b=c", and a bare "a" gets an empty one.
     const std::size_t eq = piece.find('=');
-    auto name = PercentDecode(piece.substr(0, eq), true);
+    auto name = decodeFormText(piece.substr(0, eq));
     auto value = eq == std::string_view::npos ? std::optional<std::string>{""}
-                                              : PercentDecode(piece.substr(eq + 1), true);
-    // A malformed escape drops this pair alone; the others are still parsed.
+                                              : decodeFormText(piece.substr(eq + 1));
+    // A malformed escape or invalid UTF-8 drops this pair alone; the others are still parsed:
+    // "name=M%FCller&type=income" gives just "type".
     if (!name || !value) continue;
     fields.Add(std::move(*name), std::move(*value));
   }
